The limits on message size are checked only with messages well beyond them: an echo of 1.5 MB and a request of 64 MiB. A host that refused much smaller messages would still pass, and pages would lose replies and requests that are perfectly allowed. Please cover both sides of each limit with sizes close to it. A reply a little under 1 MiB should arrive whole and one a little over should get its error. A request a little under 2 MiB should be answered normally and one a little over should be refused.

The echo test sends a `RequestGetVersion` with 1500 * 1000 characters in `echoed` and expects the reply to be replaced by the error "Reply too large". The log check then confirms the size that the full reply would have had. That proves that a reply far above 1 MiB is held back, but nothing in that test says where refusing begins. The request limit is in the same position, because the test named `RequestOverTwoMebibytesIsAnsweredWithItsErrorWithoutBeingKept` works with 64 MiB of numbers, which is 32 times the limit in its name.

The gap matters because the harmful mistake here is a limit that is too low. If the host compared the reply's size with 100,000 instead of 1 MiB, the 1,500,000-character echo would still produce exactly the expected error. A page that legitimately receives a reply of several hundred kilobytes would get the error instead, and the echo test would not notice. A request limit that was far too low would equally refuse the 64 MiB body as expected.

I therefore want one test per limit, each with one message below and one above, in the same host process. For the reply I use echoes of 1000 * 1000 and 1100 * 1000 characters. 1 MiB is 1,048,576 bytes, so the first reply, with its fields around the echo, stays about 48,000 bytes under it, while the second exceeds it by the echo alone. For the request I use bodies of 2000 * 1000 and 2100 * 1000 bytes, on either side of 2,097,152.

I considered testing the exact byte on each side and decided against it. The reply ends in a newline, and whether the host counts that newline or treats a message of exactly the limit as allowed is something I would have to check first. A test that guessed wrongly would fail without showing a fault. Sizes within about five percent of each limit already catch a limit that is set to the wrong order of magnitude, or mistakenly swapped with the other one.

The two sides need different ways to grow a message. An echo enlarges the request and the reply together, so a request of nearly 2 MiB made that way would run into the reply limit and be answered with "Reply too large". To see the request limit alone, the reply has to stay small. I pad the request with spaces before its closing brace, which JSON allows, so the body reaches its size while the reply carries only the ordinary fields and the version.

With the present lines, `_id` 11 and an echo of 1,500,000 characters give the error and the log entry, and no case expects a large reply to come through. With the new lines, `_id` 21 and 1,000,000 characters must come back as the complete reply, with `echoed` intact and the version at the end. Next, `_id` 22 and 1,100,000 characters must give "Reply too large" with that `_id` and `_tabId` 4. On the request side, the 2,000,000-byte body with `_id` 31 must give the version, and the 2,100,000-byte body must give "Request too large" without an `_id`.

The echo request is now needed for three echoes and its full reply for two, so I move their text into `echoRequest` and `echoReply`, which take the id and the echoed string. The existing test uses both with id 11 and keeps its expectations: the request it sends and the `wouldBeReply` it measures are the same strings as before. The JSON field order therefore stands in one place for the size check and for the new comparison of the whole reply.

The comparison of the large reply needs some care. `readFrame` returns an optional, so I assert that a frame arrived before I look into it. `EXPECT_EQ` would print both strings when they differ, which is about two megabytes of the letter e. I compare with `==` inside `EXPECT_TRUE` instead, and print the size and the first 100 characters, which is enough to recognise an error reply or a truncated one.

Each message is sent and its answer read before the next one goes out, so neither test depends on how the host orders its answers. Both tests then close the input and expect exit code 0, which pins down that a refusal close to the limit leaves the host working. The request test also looks for the log entry with 2100000 bytes, because that number shows that the refused body is the one just above the limit. The only new header is `<optional>`, for the reply that I keep in a variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "HostProcess.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
+// A request whose reply echoes `echoed`, and that reply at its full length.
+std::string echoRequest(int id, const std::string& echoed) {
+    return R"({"type":"RequestGetVersion","_direction":1,"_id":)" + std::to_string(id) + R"(,"_tabId":4,"echoed":")" +
+           echoed + "\"}";
+}
+
+std::string echoReply(int id, const std::string& echoed) {
+    return R"({"_direction":2,"_id":)" + std::to_string(id) + R"(,"_tabId":4,"echoed":")" + echoed +
+           R"(","type":"RequestGetVersion","version":")" TAVMO_HOST_VERSION R"("})" + "\n";
+}
+
 TEST(ReplyLimit, EchoOfOneAndAHalfMegabytesIsAnsweredWithItsErrorAndTheHostGoesOn) {
     ScratchFolder folder;
     HostProcess host(folder);
     const std::string echoed(1500 * 1000, 'e');
-    host.sendFrame(R"({"type":"RequestGetVersion","_direction":1,"_id":11,"_tabId":4,"echoed":")" + echoed + "\"}");
+    host.sendFrame(echoRequest(11, echoed));
     EXPECT_EQ(
         host.readFrame(),
         "{\"_direction\":2,\"_id\":11,\"_tabId\":4,\"error\":\"Reply too large\",\"type\":\"RequestGetVersion\"}\n");
@@ -26,11 +38,28 @@
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
 
-    const std::string wouldBeReply = R"({"_direction":2,"_id":11,"_tabId":4,"echoed":")" + echoed +
-                                     R"(","type":"RequestGetVersion","version":")" TAVMO_HOST_VERSION R"("})" + "\n";
+    const std::string wouldBeReply = echoReply(11, echoed);
     EXPECT_NE(host.logText().find("OutputThread: TavmoAgent::sendMessage(): Reply too large: [" +
                                   std::to_string(wouldBeReply.size()) + "] bytes, sending the error instead"),
               std::string::npos);
+}
+
+TEST(ReplyLimit, EchoALittleUnderOneMebibyteIsSentWholeAndOneALittleOverIsNot) {
+    ScratchFolder folder;
+    HostProcess host(folder);
+    const std::string under(1000 * 1000, 'e');
+    host.sendFrame(echoRequest(21, under));
+    const std::optional<std::string> reply = host.readFrame();
+    ASSERT_TRUE(reply);
+    // EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(*reply == echoReply(21, under)) << reply->size() << " bytes: " << reply->substr(0, 100);
+
+    host.sendFrame(echoRequest(22, std::string(1100 * 1000, 'e')));
+    EXPECT_EQ(
+        host.readFrame(),
+        "{\"_direction\":2,\"_id\":22,\"_tabId\":4,\"error\":\"Reply too large\",\"type\":\"RequestGetVersion\"}\n");
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
 }
 
 // The peak of the process's resident memory in KiB, or -1 where it cannot
@@ -40,6 +69,24 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Padded with spaces, which the reply does not echo: it stays small.
+TEST(RequestLimit, RequestALittleUnderTwoMebibytesIsAnsweredAndOneALittleOverIsNot) {
+    ScratchFolder folder;
+    HostProcess host(folder);
+    std::string request = R"({"type":"RequestGetVersion","_direction":1,"_id":31)";
+    request.resize(2000 * 1000 - 1, ' ');
+    host.sendFrame(request + "}");
+    EXPECT_EQ(host.readFrame(),
+              "{\"_direction\":2,\"_id\":31,\"type\":\"RequestGetVersion\",\"version\":\"" TAVMO_HOST_VERSION "\"}\n");
+
+    request.resize(2100 * 1000 - 1, ' ');
+    host.sendFrame(request + "}");
+    EXPECT_EQ(host.readFrame(), "{\"_direction\":2,\"error\":\"Request too large\"}\n");
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
+    EXPECT_NE(host.logText().find("InputThread: Request too large: [2100000] bytes, dropped"), std::string::npos);
 }
 
 // Parsed, 64 MiB of small numbers took the host to 3.3 GB.
